The pillars table on the full birth chart page gives the gods, hidden stems, stage and void of each birth pillar, but it does not say which of the five elements the pillars belong to. A Russian-speaking client cannot read the balance of the chart from it. Show the elements of each pillar's stem and branch, and how often each of the five occurs, including those that are absent.

PillarsTable writes one column per birth pillar and, per its comment, five rows under the header. The rows "Бог ствола", "Скрытые стволы", "Стадия" and "Пустота" all describe how a pillar relates to the day master or to the void. None of them names an element. The Ten Gods are defined by the relation between elements, so the page shows the conclusions without the facts they rest on. A client who does not know the characters has to ask which elements the chart contains.

The facts are already available. StemElement and BranchElement give the element of a stem and of a branch, and ElementName gives its Russian word, all declared in calendar/vocabulary.h. I therefore add one row, "Стихии", with the stem's element and then the branch's element in each column. Directly below it comes a row, "Итого стихий", with the totals. Both go after "Пустота", so the rows above keep their order and the totals stand right under the values they sum. I considered putting the element into the stem god cell, but that would change the text of an existing cell and leave no place for the branch. The row lambda fits the first new row as it is. The totals belong to the whole chart and not to one pillar, so that row is written directly, with a data cell that spans kChartPillarCount columns.

The totals need a clear definition. I count the four stems and four branches, which always makes eight, and leave the hidden stems out. Counting them too would need a weighting rule, and nothing here supplies one. An element that does not occur is listed with 0, because an absent element is exactly what a reader looks for. The order is the generating order, Wood to Water, which is also the order of the Element enum, so the enum value can index the array of counts. Both helpers return escaped text, as the row lambda requires.

Take the pillars 甲子, 丙寅, 庚午 and 丙子. Today the table ends with the "Пустота" row and says nothing about elements. With the new rows, the day column reads "Металл / Огонь", and the totals read "Дерево 2, Огонь 3, Почва 0, Металл 1, Вода 2", which add up to eight.

The comment above PillarsTable speaks of five rows, so it has to describe the new shape. AppendChartDetailsPage keeps its signature, so the client document picks up the rows without a change of its own. The page is meant to fit on one sheet, so I keep each pillar's elements on one line separated by a slash. That the two extra rows still fit on a long chart has to be checked on a rendered document. A test should pin the day cell and the totals for a known chart, including an element with a count of 0, and check that the five counts add up to eight.

@@ -31,8 +31,29 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// A header row with an empty corner cell and one column per pillar, then five rows that each start
-// with their caption in a header cell.
+// The elements of the pillar's stem and branch, in that order: "Металл / Огонь" for 庚午.
+QString ElementsCell(const Pillar& p) {
+    return Html(ElementName(StemElement(p.stem)) + " / " + ElementName(BranchElement(p.branch)));
+}
+
+// How often each element occurs among the stems and branches of the birth pillars, eight in all;
+// the hidden stems are not counted. An element the chart lacks is listed with 0.
+QString ElementTotals(const ChartDetails& d) {
+    std::array<int, 5> counts{};  // by Element, in the generating order
+    for (const PillarDetails& p : d.pillars) {
+        ++counts[static_cast<std::size_t>(StemElement(p.pillar.stem))];
+        ++counts[static_cast<std::size_t>(BranchElement(p.pillar.branch))];
+    }
+    QStringList totals;
+    for (const Element e :
+         {Element::Wood, Element::Fire, Element::Earth, Element::Metal, Element::Water})
+        totals << Html(ElementName(e)) + QLatin1Char(' ') +
+                      QString::number(counts[static_cast<std::size_t>(e)]);
+    return totals.join(QStringLiteral(", "));
+}
+
+// A header row with an empty corner cell and one column per pillar, then six rows that each start
+// with their caption in a header cell, then the element totals in one cell across all the pillars.
 QString PillarsTable(const ChartDetails& d) {
     QString html =
         QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>") +
@@ -54,6 +75,11 @@
     row("Скрытые стволы", [&](int i) { return HiddenCell(d.pillars[i].gods); });
     row("Стадия", [&](int i) { return Html(StageCaption(d.pillars[i])); });
     row("Пустота", [&](int i) { return Html(VoidMark(d.pillars[i])); });
+    row("Стихии", [&](int i) { return ElementsCell(d.pillars[i].pillar); });
+    // The totals belong to the whole chart, so they take one cell as wide as all the pillars.
+    html += QStringLiteral("<tr>") + Cell(QString::fromUtf8("Итого стихий"), true) +
+            QStringLiteral("<td colspan='%1'>").arg(kChartPillarCount) + ElementTotals(d) +
+            QStringLiteral("</td></tr>");
     return html + QStringLiteral("</table>");
 }
 
